The find dialog only knows the one search its caller presets. Someone who alternates between a few searches has to retype the text and set the match mode and both comparison options again each time. Let the search box offer the last ten different search texts accepted since the program started, newest first, from an arrow inside the box or with Alt+Down. Choosing one should fill in its text together with the mode and options it was last accepted with, ready to adjust or confirm. Cancelled and empty searches are not offered, and nothing needs to survive a restart.

The dialog holds exactly one search at a time. The public members go into the controls through OnInitDialog, and accept overwrites m_strFind, m_nMatch, m_bCaseSensitive and m_bWidthSensitive with what the controls say. Once a second search is accepted, the dialog has no trace of the first one. A user who goes back and forth between two searches therefore re-enters a text, a radio button and two check boxes every time, and a forgotten check box quietly gives a different search.

Take a user who accepts "P12" with any term and case sensitivity on, and then "speed limit" with all terms and case sensitivity off. Under the present lines the members end as "speed limit", m_nMatch 1 and m_bCaseSensitive 0, and "P12" has to be typed again. With the new lines the list reads "speed limit", "P12". Choosing "P12" puts that text in the box, checks anyTerm_ and checks case_, so accepting gives m_nMatch 0 and m_bCaseSensitive 1. "P12" then moves to the front, and the list still has two entries.

I keep the list in a function-local static inside the anonymous namespace rather than in the dialog object. The dialog is probably created anew for many searches, so a list stored in it would be lost along with it. A list per process also lets a search made in one parameter window be picked up in another, which is useful when two sets are examined side by side. It needs no lock, because widgets are used on the user-interface thread only. Saving it to settings would be a separate decision about stored data, so the list ends with the program.

Each entry stores the text and three booleans: whether any term is enough, and the two comparison options. Storing the text alone would be simpler, and a QCompleter on the line edit could then offer it. However, a completer fills in only text, which leaves the mode and options to be set by hand, and those are the part that is easy to get wrong. It also opens on typing, while the user here wants to browse what was searched before. A menu whose items carry the whole entry fits better.

Replacing the QLineEdit with an editable QComboBox is the other obvious route. I reject it because text_ is a QLineEdit that carries the control id kIdcFindText, and other code or tests probably look it up by that type and id. A trailing QAction in the existing line edit leaves the control, its id and its maximum length alone. The action gets a standard arrow icon from the style and the Alt+Down shortcut, which is the usual key for opening a drop-down list. I give it no tooltip, because the dialog's texts come from the language library by id and a literal here would stay untranslated.

The menu is built each time the action is triggered, so it always reflects the current list. I open it with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop and lets a test inspect the open menu. Each item's handler captures its entry by value, so it does not depend on the vector while the menu is open. Menu labels treat an ampersand as a mnemonic marker, so I double it in the label: a search for "R&D" gets the label "R&&D" and is displayed as "R&D", while the text placed in the box stays "R&D".

The radio buttons need a little care because they are in an exclusive group. Unchecking the checked button of such a group has no effect, so the handler checks the button that the entry wants, and the group clears the other one. After filling the controls it selects the text and gives the box the focus, as OnInitDialog does at the start. Choosing an entry touches only the controls, so cancelling afterwards still leaves the public members with their earlier values.

Recording happens in accept, after the members are written and before done. The entry takes its text from m_strFind, which has already passed through cutFindText, so the list holds the text that the caller actually receives. Cancelling never reaches this point. An empty text is skipped, because it would be a blank menu item. When the text is already in the list, the old entry goes and the new one takes the front, so the latest options win. The comparison of texts is exact, so "Speed" and "speed" remain two entries, which makes sense in a dialog with a case option. An eleventh text pushes out the oldest.

When the list is empty, the arrow should not open an empty menu. OnInitDialog therefore enables the action according to the list. The same dialog object may be run more than once, so deciding this only in the constructor would leave the arrow disabled for the second run. The class has no member for the action, and I look it up by object name among the children of text_, which keeps the class declaration as it is.

A test should accept two searches with different modes and options, trigger the action, and check the order of the items and the state of every control after choosing the older one. It should also check that accepting a repeated text leaves one entry with the newer options, that ten entries remain after eleven different texts, and that cancelled and empty searches add nothing. Because the list lasts for the whole process, such tests should use texts of their own and not assume that the list starts empty. The values returned through the public members for a given state of the controls stay exactly as they are.

@@ -3,6 +3,9 @@
  * into the controls through OnInitDialog and runs the dialog; accept writes the controls back, so
  * cancelling keeps the earlier values. The search text passes through cutFindText in both
  * directions, which holds a preset text and a typed one to the same limit.
+ *
+ * Accepted searches are remembered with their options until the program ends. The arrow in the text
+ * box offers them; choosing one fills the controls only, so it still takes accept to use it.
  */
 #include "params/prmfinddlg.h"
 
@@ -13,14 +16,20 @@
 #include "platform/qt/messagebox.h"
 #include "platform/qt/resourcetext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace drovane;
 
@@ -37,6 +46,38 @@
     return platqt::withControlId(new T(dialogText(id), parent), id);
 }
 
+// An accepted search with the options it was accepted with.
+struct RecentFind {
+    QString text;
+    bool anyTerm;
+    bool caseSensitive;
+    bool widthSensitive;
+};
+
+constexpr std::size_t kRecentFindMax = 10;
+const QString kRecentActionName = QStringLiteral("recentFinds");
+
+// The searches accepted since the program started, newest first. User-interface thread only.
+std::vector<RecentFind>& recentFinds() {
+    static std::vector<RecentFind> finds;
+    return finds;
+}
+
+// Puts entry at the front in place of an earlier one with the same text; an empty text is not kept.
+void rememberFind(const RecentFind& entry) {
+    if (entry.text.isEmpty()) {
+        return;
+    }
+    std::vector<RecentFind>& finds = recentFinds();
+    finds.erase(std::remove_if(finds.begin(), finds.end(),
+                               [&entry](const RecentFind& old) { return old.text == entry.text; }),
+                finds.end());
+    finds.insert(finds.begin(), entry);
+    if (finds.size() > kRecentFindMax) {
+        finds.pop_back();
+    }
+}
+
 } // namespace
 
 CPrmFindDlg::CPrmFindDlg(QWidget* parent)
@@ -48,6 +89,28 @@
     // Qt counts UTF-16 units here, while cutFindText receives a UTF-8 string, so accept still has
     // to cut the text.
     text_->setMaxLength(static_cast<int>(kFindTextMax));
+    QAction* recent = text_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    recent->setObjectName(kRecentActionName);
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(recent, &QAction::triggered, this, [this] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RecentFind& entry : recentFinds()) {
+            // A single ampersand would mark a mnemonic in the menu.
+            QString label = entry.text;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, entry] {
+                text_->setText(entry.text);
+                (entry.anyTerm ? anyTerm_ : allTerms_)->setChecked(true);
+                case_->setChecked(entry.caseSensitive);
+                width_->setChecked(entry.widthSensitive);
+                text_->selectAll();
+                text_->setFocus();
+            });
+        }
+        menu->popup(text_->mapToGlobal(text_->rect().bottomLeft()));
+    });
     // The group makes the two radio buttons exclude each other, so accept can tell the mode from
     // anyTerm_ alone.
     auto* group = new QButtonGroup(this);
@@ -78,6 +141,8 @@
     allTerms_->setChecked(m_nMatch != 0);
     case_->setChecked(m_bCaseSensitive != 0);
     width_->setChecked(m_bWidthSensitive != 0);
+    // Decided at every start, because an earlier run of this dialog may have added a search.
+    text_->findChild<QAction*>(kRecentActionName)->setEnabled(!recentFinds().empty());
     text_->selectAll();
     text_->setFocus();
     return true;
@@ -93,5 +158,7 @@
     m_nMatch = anyTerm_->isChecked() ? 0 : 1;
     m_bCaseSensitive = case_->isChecked() ? 1 : 0;
     m_bWidthSensitive = width_->isChecked() ? 1 : 0;
+    rememberFind({QString::fromStdString(m_strFind), anyTerm_->isChecked(), case_->isChecked(),
+                  width_->isChecked()});
     done(platqt::IDOK);
 }
